The history cards cut a long answer to its first lines and offer "Show more" and "Show less", but the popover tests do not check this. A mistake there could hide part of an answer for good, offer to expand a card that already shows everything, or make the list jump when a card opens.

Please cover it at both levels. For a single card, check an answer that just fits and one that is clearly too long. For the real list, check that opening and closing a long card changes the right record and leaves the card above in place.

The history delegate has a whole state of its own that the tests do not ask about. It declares collapsedLines as 6, keeps a set of expanded record indexes, and lets cardHeight() take an expanded argument. The slot list has a test for the delegate's cache per width and one for the list keeping its place while scrolling up, but neither name concerns expanding a card. If the delegate stopped honouring the expanded argument, I would expect these tests to stay green.

I want two tests and not one, because the behaviour sits in two layers. The delegate decides whether an answer is long, how high its card is and where the toggle lies, and all of that can be asked without a window. The view turns a row into a record, measures the row again and must leave the cards above where they are. That part needs a shown HistoryList, since rows are measured when they are painted. Testing through the list alone would make a wrong height hard to trace.

Both tests need answers with a known number of lines. Repeating a phrase until it wraps would make the count depend on the installed font, so I build the text from numbered lines joined by line feeds. Each line is short enough that it should not wrap at a card width of 340. TextBlock keeps the line breaks of its text, so numberedLines(6) should be laid out as six lines and numberedLines(18) as eighteen. The helper belongs next to rec(), as both help build records for the history tests.

For the delegate, take the question "Q history:0" and the six-line answer. All of it fits in the collapsed card, so cardHeight() with expanded set to true must equal cardHeight() without it, and toggleRect() must be empty. With eighteen lines, twelve are hidden at first, so the expanded card must be higher and the toggle must be a real rectangle whose centre lies in the card. I check isEmpty() separately, because the centre of a default QRect works out to the origin, and a card that starts at the origin contains that point.

One more comparison pins down what collapsed means. A thirty-line answer and an eighteen-line answer both show their first six lines, so their collapsed cards must be equally high. This catches a delegate that cuts the painting but still reserves room for the hidden text. I leave a seven-line answer out on purpose: the declarations do not settle whether hiding a single line is worth a toggle, and a test should not decide that.

For the list I use four records with the long one third from the oldest. The model shows the newest first, so record 3 is row 0 and record 2 is row 1. After toggleExpanded(1), isExpanded(2) must be true and isExpanded(1) false. With three records the middle row and the middle record would both be 1, and a view that passed the row on as a record would go unnoticed.

The heights need some care with timing. rows() may still be empty just after setState(), and isMeasured() indexes straight into a vector, so the wait checks count() == 4 before it asks about row 1. After each toggle the new height is waited for, because the view may only measure again on the next paint. The expanded height must exceed the collapsed one, and closing the card must bring back exactly the height noted before. The top of row 0 is compared after both steps. I compare only its top and not the whole rectangle, since a scroll bar that appears could change the width.

The existing tests keep their checks, and the two new slots stand beside the related ones, so the running order stays easy to follow. I do not compare the cards' pixels or the toggle's wording. The wording may be translated, and the heights together with the toggle's rectangle already say whether the answer is cut or whole. Mouse clicks on the toggle are also left alone: toggleExpanded() is the public entry point, and the test calls it directly.

@@ -69,12 +69,14 @@
     void historyModelHoldsEveryRecord();
     void historyListMeasuresOnlyWhatItPaints();
     void historyDelegateCachesPerWidth();
+    void historyDelegateCollapsesLongAnswers();
     void historySearchFindsTheOldest_data();
     void historySearchFindsTheOldest();
     void progressHeaderRowsForEverySubject_data();
     void progressHeaderRowsForEverySubject();
     void subjectFilterKeepsItsWidth();
     void historyListKeepsItsPlaceScrollingUp();
+    void historyListExpandsInPlace();
     void historyListKeys_data();
     void historyListKeys();
 };
@@ -411,6 +413,15 @@
     return {id, id.section(QLatin1Char(':'), 0, 0), QStringLiteral("Q ") + id, answer, date};
 }
 
+// An answer of that many lines, each too short to wrap on a card.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Line %1 of the answer").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A hundred answers; only six of the oldest, far apart, mention the Hanseatic League: more
 // cards than the list shows at once.
 QList<AnswerRecord> hundredRecords()
@@ -648,6 +659,31 @@
     // The count is of measurements, not of entries held: two at the old width and one more at the
     // new.
     QCOMPARE(delegate.measuredCount(), 3);
+}
+
+// A long answer shows its first lines until it is expanded; one that fits has nothing to expand.
+void TestPopoverParts::historyDelegateCollapsesLongAnswers()
+{
+    const QString question = QStringLiteral("Q history:0");
+    const QString fits = numberedLines(HistoryDelegate::collapsedLines);
+    const QString tooLong = numberedLines(3 * HistoryDelegate::collapsedLines);
+    HistoryModel model;
+    model.setHistory(RecordList(QList<AnswerRecord>{rec("history:0", fits, 1), rec("history:1", tooLong, 2)}));
+    HistoryDelegate delegate;
+    delegate.setWidth(340);
+
+    const int collapsed = delegate.cardHeight(question, tooLong, 340);
+    QCOMPARE(delegate.cardHeight(question, fits, 340, true), delegate.cardHeight(question, fits, 340));
+    QVERIFY(delegate.cardHeight(question, tooLong, 340, true) > collapsed);
+    // How much is hidden makes no difference to the collapsed card.
+    QCOMPARE(delegate.cardHeight(question, numberedLines(30), 340), collapsed);
+
+    // Row 1 is the older record, whose answer fits.
+    const QRect card(0, 0, 340, collapsed);
+    QVERIFY(delegate.toggleRect(card, model.index(1, 0)).isEmpty());
+    const QRect toggle = delegate.toggleRect(card, model.index(0, 0));
+    QVERIFY(!toggle.isEmpty());
+    QVERIFY(card.contains(toggle.center()));
 }
 
 // One width as in the panel and one much narrower, where the names have less room and the rows are
@@ -815,6 +851,34 @@
         QCOMPARE(view->visualRect(middle).top(), top + step);
     }
     QVERIFY(screen.delegate()->measuredCount() > measured);
+}
+
+// Opens and closes the long card in row 1. It holds record 2, so mixing up rows and records shows.
+void TestPopoverParts::historyListExpandsInPlace()
+{
+    HistoryList screen;
+    screen.resize(348, HistoryList::areaHeight);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const QList<AnswerRecord> history{rec("history:0", "oldest", 1), rec("history:1", "below", 2),
+                                      rec("history:2", numberedLines(18), 3), rec("history:3", "above", 4)};
+    screen.setState(RecordList(history), true);
+    HistoryListView *view = screen.view();
+    QTRY_VERIFY(view->rows().count() == 4 && view->rows().isMeasured(1));
+    const int collapsed = view->rows().height(1);
+    const int top = view->visualRect(view->model()->index(0, 0)).top();
+
+    view->toggleExpanded(1);
+    QVERIFY(screen.delegate()->isExpanded(2));
+    QVERIFY(!screen.delegate()->isExpanded(1));
+    // The view may measure the card again only when it paints, so the height is waited for.
+    QTRY_VERIFY(view->rows().height(1) > collapsed);
+    QCOMPARE(view->visualRect(view->model()->index(0, 0)).top(), top);
+
+    view->toggleExpanded(1);
+    QVERIFY(!screen.delegate()->isExpanded(2));
+    QTRY_COMPARE(view->rows().height(1), collapsed);
+    QCOMPARE(view->visualRect(view->model()->index(0, 0)).top(), top);
 }
 
 // Names the place expected after the keys instead of a number, since page and step come from the
